When a save replaces an existing file on Linux, the new file gets the old one's permissions but loses its extended attributes in the `user.` namespace. Comments, tags and similar notes that people or other programs attached to the document vanish after an ordinary save, without any message.

A replaced file should keep its `user.` attributes, including those set while the new content is still being written, up to the call to `finish()`. An attribute that cannot be read or set must not make the save fail. Writing through to a FIFO or a device, and behaviour on other systems, should stay as they are.

A regular target is never written in place here. `open()` creates a hidden file beside it, the bytes go there, and `commit()` renames that file over the target. The rename puts a different inode under the old name, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today only the permission bits are carried over, by the `fchmod()` call in `open()`.

Extended attributes belong to the inode too. On Linux the `user.` namespace is where desktop programs and people keep comments, tags, ratings or the address a download came from. A program that rewrites a file in place leaves those attributes alone, whereas a save through this class drops them. Nothing tells the user, because from the class's point of view no step has failed.

I could avoid the loss by writing into the existing file, but that gives up the purpose of the class, which is that a failed save leaves the target untouched. The hidden file therefore has to receive copies of the attributes before it takes the target's place.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or the administrator, and an ordinary process often may not set them. They follow rules of their own, and carrying them over is a separate decision. The `user.` namespace is the one that holds what users and applications attach themselves.

The next question is when to copy. Beside `fchmod()` in `open()` would be the obvious place, but a long export may keep the object open for a while, and an attribute set on the target in the meantime would be lost. `finish()` is the better place, just after the buffer has been flushed and just before `fsync()`. The copy then sees the target as it is at the end of writing, and the sync that follows covers the attributes together with the bytes. A save that fails earlier does no attribute work at all.

The order relative to `fchmod()` matters as well. Setting a `user.` attribute takes write permission on the file itself, not just a writable descriptor. The hidden file is created with mode 0666 reduced by the umask, so an unusual umask could take the owner's write bit away. By the time `finish()` runs, `open()` has already applied the target's mode, which normally grants that permission. I leave a comment at the `fchmod()` call so that nobody reverses the order by accident.

The Linux calls do not allocate their results. `listxattr()` and `getxattr()` report the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. Both follow the same pattern, so one small template handles the two steps and tries again on `ERANGE`, five times at most. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read.

Take a target `notes.txt` that carries `user.comment` with the value `draft` and also a `security.selinux` label. At present `finish()` only flushes the buffer, then syncs and closes the hidden file, so after the rename `notes.txt` has its old mode and no `user.comment`. With the change, `listxattr()` may return the 30 bytes `security.selinux`, NUL, `user.comment`, NUL. Splitting at NUL gives those two names and an empty last piece, and the prefix test keeps only `user.comment`. Its five bytes are read and set on `m_fd`, so the renamed file still says `draft`.

For a target that does not exist yet, `listxattr()` fails with `ENOENT`, the list of names is empty and nothing is copied. I therefore need no extra flag to remember whether the target existed when `open()` ran. A target without attributes costs a single additional system call, because a needed size of 0 returns at once without allocating or asking again.

Failures need a clear policy. The return value of `fchmod()` is already ignored, and I treat attributes the same way: one that cannot be read is skipped, and a failing `fsetxattr()` does not stop the loop. Refusing to save a document because a tag could not be copied would hurt the user more than losing the tag, and it would break saves that succeed today. Errors from `fsync()` still go through `fail()`, as before.

When the object writes through to a FIFO or a device, `m_temporary` is empty. No other file takes the target's place in that case, so there is nothing to copy, and the copy goes inside the same test that already guards the sync. The comment at the top says what an empty `m_temporary` tells the later steps, so it has to mention the attributes too.

The header `sys/xattr.h` exists on some other systems, but the functions there can take different arguments. I therefore enable the real code for `__linux__` alone and give other platforms an empty `copyUserAttributes()`. That keeps `finish()` free of conditional compilation. The attribute calls go straight to the system, as `access()` and `fchmod()` do in `open()`, since `FileSystem` has no virtual functions for them.

Callers need no change. The native save calls `open()`, `write()` and `commit()`, and the vertical page writer calls `finish()` and later `commit()`. Both routes pass through `finish()`, because `commit()` begins with it. An attribute set between a separate `finish()` and the later `commit()` is not picked up, because by then the hidden file is synced and closed.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both names and values. A second case should set an attribute after `open()` and before `commit()`, and expect to find it afterwards. A third should save to a new name and expect success with no `user.` attributes. Not every file system accepts `user.` attributes, so the tests that need them should skip when the initial `setxattr()` fails with `ENOTSUP`.

@@ -1,16 +1,22 @@
 /*
  * Collects written bytes in a small buffer and sends them to one descriptor, which belongs either
  * to a hidden file beside the target or, for a FIFO or a device, to the target itself. The calls
- * run open, write, finish, commit: finish() empties the buffer and closes the descriptor, commit()
- * renames. An empty m_temporary tells the later steps that there is nothing to sync, rename or
- * unlink. Errors pass through fail(), which releases what is held and marks the object failed.
+ * run open, write, finish, commit: finish() empties the buffer, gives the hidden file the target's
+ * user attributes and closes the descriptor, commit() renames. An empty m_temporary tells the later
+ * steps that there is nothing to copy attributes to, sync, rename or unlink. Errors pass through
+ * fail(), which releases what is held and marks the object failed; an attribute that cannot be
+ * copied is not such an error.
  */
 #include "text_io/safe_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "text_io/file_names.h"
 #include "text_io/file_system.h"
@@ -28,6 +35,10 @@
 constexpr qint64 kLargestWrite = 1 << 30;
 constexpr int kNameAttempts = 100;
 constexpr qsizetype kLongestNamePiece = 160;  // keeps the hidden name within the system's limit
+#ifdef __linux__
+constexpr int kAttributeAttempts = 5;         // for attributes that grow while they are read
+constexpr char kUserAttributes[] = "user.";   // the namespace open to users and applications
+#endif
 
 // The file a symbolic link names, so that the link itself is kept.
 QByteArray resolvedTarget(const QByteArray& path) {
@@ -56,6 +67,66 @@
     for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return folder + '.' + name + '.' + suffix;
 }
+
+#ifdef __linux__
+
+// The bytes that listxattr() or getxattr() gives. `call` takes a buffer and its size; with a size
+// of 0 it only tells how many bytes there are. No value means that the call failed, which differs
+// from an attribute that is there and empty.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            // Another program may have shortened the data between the two calls.
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE means that the data has outgrown the buffer since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none if there is no such file.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list) return names;
+    // Each name ends with a NUL, so the last piece of the split is empty. The test for the prefix
+    // drops it together with the names of the other namespaces.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot be
+// read or set is left out, because losing it is better than refusing to save the content.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // A write past the process's file-size limit must fail with EFBIG instead of
 // ending the program with SIGXFSZ.
@@ -93,6 +164,8 @@
         // target would be replaced.
         if (exists && ::access(m_target.constData(), W_OK) != 0) return fail(errno);
         if (!openTemporary(m_target)) return false;
+        // The user attributes follow in finish(). Setting them takes write permission on the new
+        // file, which the umask may have withheld, so the mode has to be in place before them.
         if (exists) ::fchmod(m_fd, info.st_mode & 07777);
     }
     return QIODevice::open(QIODevice::WriteOnly);
@@ -151,8 +224,14 @@
     if (m_fd < 0) return fail(EBADF);
     if (!flushBuffer()) return false;
     FileSystem& files = FileSystem::current();
-    // A FIFO or a device written through has nothing to make durable.
-    if (!m_temporary.isEmpty() && files.fsync(m_fd) != 0) return fail(errno);
+    // A FIFO or a device written through is not replaced, so it needs no copy of its attributes,
+    // and it has nothing to make durable.
+    if (!m_temporary.isEmpty()) {
+        // Copied this late so that an attribute set on the target during the writing is kept too,
+        // and before the sync so that the sync covers the attributes.
+        copyUserAttributes(m_target, m_fd);
+        if (files.fsync(m_fd) != 0) return fail(errno);
+    }
     const int fd = m_fd;
     // Cleared before the close, so that a failing close does not lead drop() to close the same
     // number again.
